The row-span test for drawPavement only counts what the sink receives. A walk that hands over the wrong stone, or the two stones in the wrong order, still passes as long as the number is right. Make the test say which stones each span gets, in order and after the ground. Also cover a span that ends exactly at the foot of both squares, and a stone whose outline starts at its top corner while the span lies at its foot. PNG bands depend on this selection, so a mistake there would lose or misplace stones.

The row-span test draws twoStonePavement once per case and compares sink.calls.size() - 1 with a number. The subtraction takes the ground for granted, because ASSERT_FALSE only establishes that there is at least one call. RecordingSink already records the first corner's x, the colour name and the corner count of each stone, so the information needed for a stricter check is there and goes unused.

The case "only the black square reaches" shows the weakness best. For rows 4 to 5 the sink should receive "ground 0.700000" and then "stone at 1.000000 in preto, 4 corners", which is two calls, and the check sees 2 - 1 = 1. If the walk passed over the black square and gave the white one, there would still be two calls and the case would still pass. For rows 2 to 2.5 the expected number is 2, so handing over white before black would go unnoticed as well, although a later stone has to cover an earlier one the same way in every output.

I therefore let each case list the stones it expects and compare the whole sequence of calls, ground included. For rows 4 to 5 the expected value becomes the ground call followed by the black stone's call, and the white stone's call in that place fails. This is at least as strict as the present pair of checks: an expected vector that always starts with the ground call cannot equal an empty one, and equal vectors have equal sizes.

A smaller step would be to keep the number and add a colour name beside it, but then the case with two stones would need a second field and the ground would still be unchecked. Comparing complete calls is also what the first DrawPavement test already does. Since both tests then need the same three strings, I give those strings names and use them in both places, so that the recorded format is spelled once for the expectations. The small function callsFor draws one span into a fresh sink and returns its calls, which keeps calls from one case out of the next.

The boundaries deserve a case of their own. The table has a span that starts at the black square's top, rows 6 to 7, but none that ends at a stone's lowest row. The comparison in drawPavement skips a stone only when its low is strictly greater than the span's high or its high strictly less than the span's low, so rows 0 to 1 must give both squares, whose lowest row is 1. Rows -3 to 0.5 stay as the case just below them.

The other gap lies in the quick test on a stone's first corner. drawPavement widens the span by tallestStone plus one pixel on either side and passes over a stone whose first corner falls outside that range. In twoStoneMosaic both outlines begin at y 1, their lowest row, and finishPavement probably keeps that order. The upper margin then never decides whether a stone that reaches the span is kept, and leaving tallestStone out of it could pass every present case.

To pin that down I build a pavement by hand with a single stone from y 1 to y 9 whose first corner is (1, 9), and set tallestStone to 8. For rows 0 to 2 the widened upper limit is 2 + 8 + 1 = 11, so the corner at 9 stays within it and the stone must arrive. Without the tallest stone in the sum the limit would be 3 and the stone would be lost. For rows 0 to 0.5 the limit is 9.5, so the first corner still passes, and it is the exact comparison of 1 with 0.5 that must leave the stone out, so only the ground arrives.

Building this pavement directly is simpler than rearranging the points of twoStonePavement, because the test then does not rely on the order in which finishPavement stores them. The palette needs just one entry, black under the name preto, and the stone's default colour index 0 and firstPoint 0 already fit it. Its recorded call equals the black square's, since both start at x 1 with four corners. drawPavement itself already behaves as these expectations require, so nothing outside the tests has to change.

@@ -23,14 +23,23 @@
     }
 };
 
+// What the sink records of the ground and of twoStonePavement's two polygons.
+const std::string groundCall = "ground 0.700000";
+const std::string blackStone = "stone at 1.000000 in preto, 4 corners";
+const std::string whiteStone = "stone at 9.000000 in branco, 4 corners";
+
+std::vector<std::string> callsFor(const Pavement& pavement, RowSpan rows) {
+    RecordingSink sink;
+    drawPavement(pavement, sink, rows);
+    return sink.calls;
+}
+
 TEST(DrawPavement, GroundFirstThenEveryPolygonInIndexOrderInItsColour) {
     Pavement pavement = twoStonePavement();
     RecordingSink sink;
     drawPavement(pavement, sink);
     // The two-point region is no polygon: no output gets it.
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"ground 0.700000", "stone at 1.000000 in preto, 4 corners",
-                                        "stone at 9.000000 in branco, 4 corners"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{groundCall, blackStone, whiteStone}));
 }
 
 TEST(DrawPavement, ARowSpanGetsExactlyTheStonesThatReachIntoIt) {
@@ -38,22 +47,36 @@
     struct Case {
         const char* name;
         RowSpan rows;
-        std::size_t stones;
+        std::vector<std::string> stones;
     } cases[] = {
-        {"every row", {0, 8}, 2},
-        {"above both", {6.5, 8}, 0},
-        {"touching the black square's top", {6, 7}, 1},
-        {"only the black square reaches", {4, 5}, 1},
-        {"both reach", {2, 2.5}, 2},
-        {"below both", {-3, 0.5}, 0},
+        {"every row", {0, 8}, {blackStone, whiteStone}},
+        {"above both", {6.5, 8}, {}},
+        {"touching the black square's top", {6, 7}, {blackStone}},
+        {"only the black square reaches", {4, 5}, {blackStone}},
+        {"both reach", {2, 2.5}, {blackStone, whiteStone}},
+        {"touching the foot of both", {0, 1}, {blackStone, whiteStone}},
+        {"below both", {-3, 0.5}, {}},
     };
     Pavement pavement = twoStonePavement();
     for (const Case& c : cases) {
-        RecordingSink sink;
-        drawPavement(pavement, sink, c.rows);
-        ASSERT_FALSE(sink.calls.empty());
-        EXPECT_EQ(sink.calls.size() - 1, c.stones) << c.name;
+        std::vector<std::string> expected{groundCall};
+        expected.insert(expected.end(), c.stones.begin(), c.stones.end());
+        EXPECT_EQ(callsFor(pavement, c.rows), expected) << c.name;
     }
+}
+
+// An outline that starts at the stone's top reaches down into rows far from its first
+// corner: a span at the stone's foot must still get it.
+TEST(DrawPavement, ARowSpanGetsAStoneWhoseOutlineStartsAtItsTop) {
+    Pavement pavement;
+    pavement.palette.push_back({0, 0, 0, "preto"});
+    pavement.points = {{1, 9}, {1, 1}, {3, 1}, {3, 9}};
+    PavementStone stone;
+    stone.pointCount = 4;
+    pavement.stones.push_back(stone);
+    pavement.tallestStone = 8.0;
+    EXPECT_EQ(callsFor(pavement, {0, 2}), (std::vector<std::string>{groundCall, blackStone}));
+    EXPECT_EQ(callsFor(pavement, {0, 0.5}), (std::vector<std::string>{groundCall}));
 }
 
 // Without a pavement the callback touches neither OpenGL nor GLUT, which here has
